When the module dies during start-up, the signal test keeps polling for the full minute and then blames the database for not being attached. It should stop as soon as the module ends and say how it ended, so the failure points at the real cause.

The start-up loop has the right condition: it leaves when `quarv.state()` is no longer `QProcess::Running`. The trouble is its pause. `QProcess` only learns that its child has ended while an event loop runs or inside one of its own `waitFor...` calls, and `QThread::msleep(200)` is neither. Inside this loop `state()` therefore keeps the value it had on entry, whatever happens to the child.

Take a module that exits with code 1 one second after it starts. Today `seguidas` is 0 on every later poll, `state()` still says `Running`, and the loop only ends when `t.elapsed()` reaches 60000. The first assertion then compares `Running` with `Running` and passes, and the second fails with 0 against 5 and "the module did not attach its database". The message written for exactly this case never appears. If I pause with `quarv.waitForFinished(200)` instead, the call returns when the child ends, `state()` becomes `NotRunning`, the loop stops, and the first assertion fails with "the module ended before its window was up (exited with 1)".

For a healthy module the rhythm stays the same: each wait times out after 200 ms, its false result is of no interest, and five polls in a row with the file open still end the loop. The pause comes after the poll, so a module that dies just after the fifth good poll is also caught before the signal is sent. I could call `QCoreApplication::processEvents()` beside the sleep, but that needs an application object and still sleeps past the end of the process. `waitForFinished` does both jobs in one call.

Once the end is noticed, `exitStatus()` and `exitCode()` are meaningful, so the message can tell a crash from an ordinary exit. Both assertions keep their conditions. The `QThread` include served the sleep and goes with it. The early-end path needs a module that fails on start, so I would check it by hand rather than add a case that depends on a broken program.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -66,9 +65,15 @@
     int seguidas = 0;
     while (seguidas < 5 && t.elapsed() < 60000 && quarv.state() == QProcess::Running) {
         seguidas = temAberto(quarv.processId(), QStringLiteral("KWEN2019.FDB")) ? seguidas + 1 : 0;
-        QThread::msleep(200);
+        // The pause between polls. Not a plain sleep: no event loop runs here,
+        // and state() only notices the end of the process inside a wait of
+        // QProcess itself. It times out while the module is running.
+        quarv.waitForFinished(200);
     }
-    ASSERT_EQ(quarv.state(), QProcess::Running) << "the module ended before its window was up";
+    ASSERT_EQ(quarv.state(), QProcess::Running)
+        << "the module ended before its window was up ("
+        << (quarv.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << " with " << quarv.exitCode() << ")";
     ASSERT_EQ(seguidas, 5) << "the module did not attach its database";
 
     ASSERT_EQ(::kill(pid_t(quarv.processId()), GetParam().sinal), 0);
